Turning on the director's display stats has no visible effect: setDisplayStats(true) is accepted and isDisplayingStats() reports it, yet the frame drawn in the window is the same as before. Please make the option work. While it is on, a window's frames should show the number of frames run so far, and the draw commands and triangles of the current frame, in a corner and readable even during a fade. The overlay must need no font or picture from the game. Screen captures must stay free of the numbers, and nothing should change while the option is off.

The Director offers setDisplayStats() and isDisplayingStats(), so a developer can switch the stats on and read the setting back. The drawing code never looks at it. drawAndCapture() collects the shown scene into frame_, lays a black quad over it while a fade has some cover, and hands the list to the renderer. The option is stored and then has no influence on the picture, which is worse than not having it, because it looks as if it works.

The numbers worth showing are the ones this code already has: frames_, the number of draw commands in frame_, and the number of triangles in them. DrawCommand promises that its vertices come in multiples of three, so the triangle count is the vertex total divided by three. I leave out a rate in frames per second. The engine's clock is fixed-step, so a rate computed from it would be a constant, and a real rate would need a wall clock and state kept between frames. The Director is meant to give exactly repeatable runs, and these three counts respect that.

The next question is how to draw digits. A text node or a font texture would tie the overlay to resources the game may not ship, and it would put a diagnostic tool into the game's own scene graph. DrawList::addQuad() already accepts a null texture for flat colour, as the fade shows. I therefore build each digit from seven rectangles, like a calculator display. Two small tables are enough: the rectangles themselves, and the set that each digit lights.

The overlay has to lie above everything, including the fade. The fade reaches the top by setting the current global z to the largest float, and DrawList sorts by global z with ties in tree order. If the stats use the same depth and are added after the fade, they come out over it. Both need the same two calls, so I put those into a helper, addTopQuad(), and let the fade use it too. Its quad keeps the same rectangle, colour, opacity and depth.

The fade currently works out its area inside its own block: the view's design resolution, or defaultFrame_ without a view. The stats need the same area for their size, so that computation moves one level out and serves both. I size the overlay relative to the height of the area, with 320 units to the full height, because a fixed size in design points would be tiny in one design resolution and huge in another. At a height of 640 points one unit is 2 points, so a digit is 8 points wide and 14 high.

The counts must describe the game and not the overlay. addStats() therefore reads list.commands() and turns the totals into text before it adds its first quad. That order also matters for memory safety, since commands() returns a reference to a vector that later quads may reallocate; nothing uses the reference after the strings exist. The black quad of a fade is counted, because the renderer really does draw it.

Captures need care. A capture reads back the pixels of the frame that was just drawn, and those pixels are also put in the pixel cache so that the game can show its own photo. Numbers in the corner of a player's picture would be wrong. The stats are therefore left out whenever the list of captures taken for this drawing is not empty. The price is that the overlay disappears from the window for that single frame. Drawing the frame twice would avoid the blink, but it would double the work of an already expensive frame for the sake of a debugging aid.

I also require drawsEveryFrame_, which is true only when a renderer was given to draw each frame. Without one, the engine draws offscreen on request, for a capture or through renderFrame(), and there is no window in which anyone could read the numbers. With that condition, offscreen pictures stay as they are whatever the option says.

Here is an example with the option on, a view 640 points high, frames_ at 120, no fade, and a scene that gives 40 commands with 240 vertices in total. Under the present lines the renderer receives those 40 commands and nothing else. Under the new lines the rows read 120, 40 and 80 from top to bottom. Their digits light 13, 10 and 13 segments, and the dark panel behind them adds one quad, so the renderer receives 77 commands. The longest row has three digits, which makes the panel 16 units by 25, or 32 points by 50.

The same frame with a capture waiting gives 40 commands before and after, and so does the frame with the option off. During a fade at half time the cover is 1, so the black quad has opacity 255. The stats then show 41 commands and 82 triangles, and they stay readable, since the panel and the digits come after that quad at the same depth.

Tests can pin this down with a renderer that records the list it is given. With the option off, the number of commands should equal what the scene and the fade produce. With it on, there should be more, all the additional ones untextured and at the highest depth. A frame with a capture waiting should match the one with the option off. A frame drawn at the middle of a fade should have the stats sorted after the black quad.

One thing still has to be checked: whether the game's startup code leaves the option switched on. Until now that had no consequence, and from here on it would put the numbers in the player's window. Captured reference pictures are safe either way, because a capture's frame never carries the overlay. Everything fits inside the Director's implementation, with the helpers in an unnamed namespace, so callers have nothing to adapt.

@@ -4,15 +4,19 @@
  * flushes the store. Scene requests made while a scene runs pass through next_, then
  * transition_.incoming, then running_, so at most one fade is active and one request waits behind
  * it. Captures travel likewise from captures_ through drawing to finished_, whose callbacks run
- * last. setUp() and tearDown() bracket all of this.
+ * last. While the stats are on, a window's frames carry them on top of all else, but no captured
+ * frame does. setUp() and tearDown() bracket all of this.
  */
 #include "engine/director/director.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -20,6 +24,75 @@
 #include "engine/scene/layer.h"
 
 namespace engine {
+
+namespace {
+
+// A digit of the stats is 4 units wide and 7 high; its cell leaves a gap of one unit each way.
+constexpr float kDigitCellWidth = 5;
+constexpr float kDigitCellHeight = 8;
+// The drawn area is this many units high, so the stats take the same share of any resolution.
+constexpr float kStatsUnitsPerHeight = 320;
+
+// Digits are made of plain quads, so the stats need no font of the game's.
+constexpr std::array<Rect, 7> kSegments{
+    Rect(0, 6, 4, 1),  // top
+    Rect(3, 3, 1, 4),  // upper right
+    Rect(3, 0, 1, 4),  // lower right
+    Rect(0, 0, 4, 1),  // bottom
+    Rect(0, 0, 1, 4),  // lower left
+    Rect(0, 3, 1, 4),  // upper left
+    Rect(0, 3, 4, 1),  // middle
+};
+// The segments each digit lights; bit 0 is the first of kSegments.
+constexpr std::array<std::uint8_t, 10> kLitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The highest depth puts the quad over whatever the scene drew, and over earlier top quads.
+void addTopQuad(DrawList& list, const Rect& rect, Color3 color, std::uint8_t opacity) {
+    list.setCurrentGlobalZ(std::numeric_limits<float>::max());
+    list.addQuad(nullptr, rect, Rect(0, 0, 1, 1), AffineTransform::identity(), color, opacity);
+}
+
+void addDigit(DrawList& list, int digit, Vec2 corner, float unit) {
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if (!(kLitSegments[digit] >> i & 1)) continue;
+        const Rect& segment = kSegments[i];
+        addTopQuad(list,
+                   Rect(corner.x + segment.origin.x * unit, corner.y + segment.origin.y * unit,
+                        segment.size.width * unit, segment.size.height * unit),
+                   Color3{255, 255, 255}, 255);
+    }
+}
+
+// In the bottom-left corner, from the top row down: the frames so far, then the draw commands and
+// the triangles of this frame.
+void addStats(DrawList& list, long frames, Size area) {
+    // Counted before the first quad is added, so the stats do not count themselves.
+    const auto& commands = list.commands();
+    std::size_t vertices = 0;
+    for (const DrawCommand& command : commands) vertices += command.vertices.size();
+    const std::array<std::string, 3> rowsUpwards{
+        std::to_string(vertices / 3), std::to_string(commands.size()), std::to_string(frames)};
+
+    std::size_t longest = 0;
+    for (const std::string& row : rowsUpwards) longest = std::max(longest, row.size());
+    const float unit = area.height / kStatsUnitsPerHeight;
+    addTopQuad(list,
+               Rect(0, 0, (static_cast<float>(longest) * kDigitCellWidth + 1) * unit,
+                    (static_cast<float>(rowsUpwards.size()) * kDigitCellHeight + 1) * unit),
+               Color3{0, 0, 0}, 160);
+    Vec2 corner{unit, unit};
+    for (const std::string& row : rowsUpwards) {
+        corner.x = unit;
+        for (const char digit : row) {
+            addDigit(list, digit - '0', corner, unit);
+            corner.x += kDigitCellWidth * unit;
+        }
+        corner.y += kDigitCellHeight * unit;
+    }
+}
+
+}  // namespace
 
 Director& Director::get() {
     static Director instance;
@@ -264,6 +337,7 @@
     return static_cast<float>(1 - std::abs(2 * progress - 1));
 }
 
+// The frame that serves a capture is drawn without the stats, so the picture is the game's alone.
 void Director::captureScreen(std::string path, std::function<void(bool, const std::string&)> done) {
     captures_.push_back({std::move(path), std::move(done)});
 }
@@ -287,6 +361,8 @@
     auto captures = std::move(captures_);
     captures_.clear();
     RenderBackend* renderer = ensureRenderer();
+    // Only a window has someone to read the stats.
+    const bool showStats = displayStats_ && drawsEveryFrame_ && captures.empty();
     if (renderer) {
         // The fade shows the old scene going dark, then the new one coming up.
         const bool showIncoming = transition_.active && transition_.elapsed * 2 >= transition_.duration;
@@ -294,14 +370,13 @@
         // all, an empty frame is still drawn.
         const Scene* shown = showIncoming ? transition_.incoming.get() : running_.get();
         if (shown) collectDrawList(*shown, frame_);
+        const Size area = view_ ? view_->designResolution() : defaultFrame_;
         if (const float cover = fadeCover(); cover > 0) {
-            const Size area = view_ ? view_->designResolution() : defaultFrame_;
-            // The highest depth puts the black quad over whatever the scene drew.
-            frame_.setCurrentGlobalZ(std::numeric_limits<float>::max());
-            frame_.addQuad(nullptr, Rect(0, 0, area.width, area.height), Rect(0, 0, 1, 1),
-                           AffineTransform::identity(), Color3{0, 0, 0},
-                           static_cast<std::uint8_t>(std::lround(cover * 255)));
+            addTopQuad(frame_, Rect(0, 0, area.width, area.height), Color3{0, 0, 0},
+                       static_cast<std::uint8_t>(std::lround(cover * 255)));
         }
+        // After the fade, so that they stay readable while the scene is dark.
+        if (showStats) addStats(frame_, frames_, area);
         renderer->draw(frame_, view_ ? view_->scaleX() : 1, view_ ? view_->scaleY() : 1);
         // Emptied at once: held pictures would outlive a cache or renderer reset.
         frame_.clear();
